The traps scenario checks that a locked door stops the player's own Kobold, but it never checks that the same door lets the Kobold move while it is unlocked. A regression that made an armed door block its owner's units regardless of the lock would therefore still pass. The scenario should show that locking the door is what stops the unit, and keep the present checks on the locked door.

The door part of the scenario sends the lock order, expects `locked` to be true, puts a Kobold at DOOR_X + 1.5 with a path over the door tile, and expects `step_along_path` to return false with `x` unchanged. Its comment claims that the lock is the cause. Nothing supports that claim, because the Kobold is only tried once the door is already locked. A false return and an unchanged `x` are also what a door that always blocks would give, or a Kobold that cannot walk from that spot for some unrelated reason.

The missing piece is a control: the same kind of unit, the same starting place and the same path, with only the lock differing. I try a Kobold just before the lock order and another just after it. To keep the two trials identical, the setup moves into a fixture helper, `step_at_door`, which places the Kobold, sets its path, takes one tick, marks the unit dead and returns both the result of the step and the final `x`. Copying the setup into the test twice would also work, but the copies could drift apart, and the comparison is only worth something while they match.

I use a fresh Kobold for each trial instead of moving the first one back. The lock order goes through `step_game` with one tick, and during that tick a living creature could choose a job or a new path of its own. Marking each Kobold dead after its step is what the scenario already does with its single one, so neither is alive when the Knight arrives. The extra unit does shift later unit ids by one, but the Knight's id is read from its own record, so that lookup is unaffected. The later fight should probably not depend on the shift either, though that is worth confirming by running the whole scenario.

For the unlocked door I expect `step_along_path` to return true, which its header defines as the tick having been spent on the path, and `x` to be below DOOR_X + 1.5, since the path leads west. I do not pin an exact distance, because that would tie this test to the Kobold's speed. Before the trial, the test also asserts that the door is still armed and expects `locked` to be false, so that the control cannot run against a door in the wrong state.

Suppose a door refused its owner's units in every state. The present checks would see false and DOOR_X + 1.5 after the lock order, and pass. With the control, the trial before the lock order would also give false and DOOR_X + 1.5, so both of its movement expectations would fail. With the intended behaviour, the first trial gives true and a smaller `x`, while the second still gives false and exactly DOOR_X + 1.5. The checks on the locked door keep their strictness.

@@ -41,6 +41,21 @@
     return nullptr;
   }
   bool armed(std::int32_t x) const { return trap_at(x) != nullptr && trap_at(x)->stage == TrapStage::Armed; }
+
+  // One tick of a fresh Kobold of the player's, sent west over the door from the
+  // tile east of it. The unit is dead afterwards, so that each try starts alike.
+  static constexpr float DOOR_FRONT = DOOR_X + 1.5f;
+  struct DoorStep {
+    bool walked;  // what step_along_path returned
+    float x;      // where the tick left the unit
+  };
+  DoorStep step_at_door() {
+    const std::size_t own = place_unit(game, CK::Kobold, false, DOOR_FRONT, ROW + 0.5f);
+    game.ents[own].path = {tile_index(DOOR_X, ROW), tile_index(DOOR_X - 1, ROW)};
+    const bool walked = step_along_path(game, own, TICK);
+    game.ents[own].alive = false;
+    return {walked, game.ents[own].x};
+  }
 };
 
 TEST_F(EconomyTrapsScenario, OrderedCratedArmedAndSprungByAKnight) {
@@ -61,14 +76,19 @@
   step_game(game, {}, 1);
   EXPECT_FLOAT_EQ(trap_at(SPIKES_X)->fired, fired + TICK);
 
-  // Locked, the door stops the player's own units too.
+  // Unlocked, the door does not hold up the player's own units.
+  ASSERT_TRUE(armed(DOOR_X));
+  EXPECT_FALSE(trap_at(DOOR_X)->locked);
+  const DoorStep unlocked = step_at_door();
+  EXPECT_TRUE(unlocked.walked);
+  EXPECT_LT(unlocked.x, DOOR_FRONT);
+
+  // Locked, it stops them too.
   step_game(game, {Command{act::Trap{TrapKind::Spikes, DOOR_X, ROW}, 2, 0}}, 1);
   EXPECT_TRUE(trap_at(DOOR_X)->locked);
-  const std::size_t own = place_unit(game, CK::Kobold, false, DOOR_X + 1.5f, ROW + 0.5f);
-  game.ents[own].path = {tile_index(DOOR_X, ROW), tile_index(DOOR_X - 1, ROW)};
-  EXPECT_FALSE(step_along_path(game, own, TICK));
-  EXPECT_FLOAT_EQ(game.ents[own].x, DOOR_X + 1.5f);
-  game.ents[own].alive = false;
+  const DoorStep locked = step_at_door();
+  EXPECT_FALSE(locked.walked);
+  EXPECT_FLOAT_EQ(locked.x, DOOR_FRONT);
 
   const std::size_t k = place_unit(game, CK::Knight, true, 12.5f, ROW + 0.5f, SIDE_HEROES);
   const std::uint32_t knight = game.ents[k].id;
